The service-policy backlog keeps its requests in a deque and a separate count of them per interface and direction, and the two must always agree. Nothing verifies that today. A count left behind without its request makes the backlog answer that a request is waiting, so a later one for that interface can be dropped silently, and a request that leaves uncounted is ignored. In builds with assertions, a disagreement found when a request is appended, taken off or looked up should end in a fatal assertion naming the interface and direction. Builds without assertions must behave as they do now.

The backlog holds the same information twice. `backlog_` is the deque that keeps the order, and `waiting_` counts the service-policy requests in it by interface and direction. The comment at the top of the file says that whatever adds, removes or clears requests must change both together, but that rule exists only as a comment. I want a build with assertions to enforce it.

The two possible errors differ in how much harm they do. If a count is too low, `backlogHas` can answer false for a request that is waiting, and the cost is probably one redundant recomputation. If a count stays behind after its request has gone, `backlogHas` answers true for a request that does not exist. Since `backlogEnqHelper` drops duplicates, it then drops a request that is really needed, and it keeps doing so for that interface and direction as long as the count remains. The visible symptom would be a stale winning service policy, far away from the cause.

The present code even hides one sign of trouble. When a request is dequeued, `waitingIs` looks up the pair and does nothing at all if `waiting_` has no entry for it. That condition can only mean that the bookkeeping is already wrong, yet it passes in silence. I do not see a path through `backlogEnq` or `backlogDeq` that causes a mismatch today: each changes the deque and then calls `waitingIs`. The gap is that a future change to one of them could break the rule unnoticed.

Take `Ethernet1` in one direction, with an empty deque and a leftover count of 1. Under the present lines `waiting_.count` returns 1, `backlogHas` returns true, and the caller believes a request is waiting. Under the new lines `counted` is 1 while the walk over `backlog_` gives 0, so the process ends with a message that contains "1 counted but 0 waiting for interface 'Ethernet1'", followed by the number of the direction. The fault is reported at the first question that would have been answered wrongly.

A healthy sequence gives the same answers as before. Two equal requests appended with `backlogEnq` bring the count to 1 and then 2, and each time the walk finds the same number. The first dequeue leaves 1 against 1, so `backlogHas` still answers true. The second dequeue brings the count to 0, the entry is erased, and the walk finds 0 as well.

The comparison is a plain walk of the deque for one pair, done by `waitingByWalk`. The service-policy selection next door already works this way: in a build with assertions it checks the answers from its listings against a walk of every service policy. Following the same idea keeps the two units consistent. I considered recounting the whole map on every operation, but that costs a copy of the map or a nested walk, and the pair being touched is the one whose count has just changed or is about to be relied on.

Dropping `waiting_` and always walking the deque would remove the duplication altogether. I decide against it because the lookup is probably made for every incoming service-policy request, and a linear search there would make a burst over many interfaces quadratic in production. The count is worth keeping, and it only needs something that verifies it where the cost is acceptable.

That cost is why the check depends on `NDEBUG`. The constant `checksBookkeeping` is false in a build without assertions, and every check is behind an ordinary `if` on it. An ordinary `if` keeps the helpers referenced and compiled in both kinds of build, so they cannot rot in one of them, while the optimizer can discard the calls in a release build. In a build with assertions, an enqueue pays for a walk in `waitingIs`, plus one for a preceding `backlogHas`, which is fine for the backlog sizes a test is likely to use.

The order inside the callers now matters. `waitingIs` compares with `backlog_` as it finds it, so the deque has to be changed before `waitingIs` is called. `backlogEnq` already does `push_back` first and `backlogDeq` already does `pop_front` first, so no reordering is needed. I state the requirement in a comment in `backlogEnq`, because swapping those two lines would look harmless and would now trip the assertion.

One case escapes the simple comparison. If a request leaves the deque and its pair has no entry in `waiting_`, then `counted` is 0, and when that was the only request of the pair, the walk finds 0 too. The numbers agree although the request was never counted. `waitingIs` therefore gets a separate branch for the missing entry, which fails before the comparison is reached.

Checking one pair at a time also cannot notice a leftover count for some other interface until somebody asks about it. Comparing everything on each dequeue would be expensive, but there is one moment when the full answer is free: once the deque is empty, `waiting_` must be empty as well. `backlogDeq` tests exactly that after it takes the last request, also when that request is a configuration-version one, for which `waitingIs` returns early. If a count is left, the message names the first pair still in the map.

Failures go through `Pelko::fatalAssert` with `InputAssert::unit`, like other fatal assertions of this unit, so they appear in the same form. The line is passed in by the caller, so that it identifies the place that detected the mismatch and not the shared helper. The direction is printed as its number, because I would still have to check that a text form for it exists. The three helpers live in an unnamed namespace and the two that read the deque take it as an argument, so the class declaration stays as it is.

Tests should pin down the healthy behaviour in a build with assertions: enqueue duplicates with `backlogEnq`, mix in a configuration-version request, dequeue everything, and confirm that `backlogHas` is true until the last equal request leaves and false afterwards. A test that clears the backlog and then queues the same interface again is also worthwhile, since `backlogHas` would now fail loudly if a count survived the clear. The mismatch itself cannot be provoked through `backlogEnq` and `backlogDeq`, so I would not build a test that tampers with private state just to reach the assertion.

@@ -4,10 +4,14 @@
  * backlogEnqHelper, which drops duplicates and schedules the task; processBacklog takes them off
  * the front and processBacklogHelper hands each to the input selector. The deque keeps the order
  * while waiting_ counts the service-policy requests in it, so whatever adds, removes or clears
- * requests must change both together.
+ * requests must change both together. A build with assertions compares the two whenever a request is
+ * appended, taken off or looked up, and a disagreement is a fatal assertion.
  */
 #include "Qos/Input/ServicePolicyBacklogSm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "Qos/Input/InputAssert.h"
@@ -17,6 +21,49 @@
 #include "platform/Pelko/Assert.h"
 
 namespace Qos::Agent {
+
+namespace {
+
+// Whether the counts of waiting requests are checked against the backlog itself. Each check walks
+// the whole backlog, so only a build with assertions makes them.
+#ifdef NDEBUG
+constexpr bool checksBookkeeping = false;
+#else
+constexpr bool checksBookkeeping = true;
+#endif
+
+// The service-policy requests of the interface and direction in the backlog, from a walk of it.
+std::size_t waitingByWalk(std::deque<Qos::BacklogRequestKey> const& backlog,
+                          Plexa::IntfId const& intf, Qos::Direction direction) {
+   return static_cast<std::size_t>(
+       std::count_if(backlog.begin(), backlog.end(), [&](Qos::BacklogRequestKey const& r) {
+          return r.requestType == Qos::BacklogRequestType::backlogRequestServicePolicy_ &&
+                 r.direction == direction && r.intfId == intf;
+       }));
+}
+
+// The fatal assertion of a count that disagrees with the backlog; `line` is where it was noticed.
+void bookkeepingFailed(int line, std::string const& what, Plexa::IntfId const& intf,
+                       Qos::Direction direction) {
+   std::string const message = " service-policy backlog bookkeeping: " + what +
+                               " for interface '" + intf.stringValue() + "' direction " +
+                               std::to_string(static_cast<int>(direction));
+   Pelko::fatalAssert(InputAssert::unit, line, message.c_str());
+}
+
+// Compares the count kept for the interface and direction with the backlog. A count too high is
+// the worse error: later requests of the pair would be dropped as duplicates of one that is gone.
+void checkWaitingCount(std::deque<Qos::BacklogRequestKey> const& backlog,
+                       Plexa::IntfId const& intf, Qos::Direction direction, std::size_t counted,
+                       int line) {
+   std::size_t const walked = waitingByWalk(backlog, intf, direction);
+   if (counted == walked) return;
+   bookkeepingFailed(
+       line, std::to_string(counted) + " counted but " + std::to_string(walked) + " waiting", intf,
+       direction);
+}
+
+}  // namespace
 
 Pelko::Ptr<ServicePolicyBacklogSm> ServicePolicyBacklogSm::ServicePolicyBacklogSmIs(
     Pelko::Ptr<Runa::TaskScheduler> const& taskScheduler, Runa::TaskPriority taskPriority,
@@ -49,18 +96,27 @@
 void ServicePolicyBacklogSm::waitingIs(Qos::BacklogRequestKey const& r, bool queued) {
    if (!isServicePolicy(r)) return;
    Waiting const w{r.intfId, r.direction};
+   std::size_t counted = 0;
    if (queued) {
       // A count, not a flag, since backlogEnq can append duplicates: two equal requests give 2,
       // the first dequeue leaves 1 and backlogHas still answers true, the second reaches 0 and
       // erases the pair.
-      ++waiting_[w];
-   } else if (auto it = waiting_.find(w); it != waiting_.end() && --it->second == 0) {
-      waiting_.erase(it);
+      counted = ++waiting_[w];
+   } else if (auto it = waiting_.find(w); it != waiting_.end()) {
+      counted = --it->second;
+      if (counted == 0) waiting_.erase(it);
+   } else if (checksBookkeeping) {
+      // Told apart here, as the comparison below may find 0 on both sides.
+      bookkeepingFailed(__LINE__, "an uncounted request left", r.intfId, r.direction);
    }
+   if (checksBookkeeping) checkWaitingCount(backlog_, r.intfId, r.direction, counted, __LINE__);
 }
 
 bool ServicePolicyBacklogSm::backlogHas(Plexa::IntfId const& intf, Qos::Direction direction) const {
-   return waiting_.count(Waiting{intf, direction}) != 0;
+   auto const it = waiting_.find(Waiting{intf, direction});
+   std::size_t const counted = it == waiting_.end() ? 0 : it->second;
+   if (checksBookkeeping) checkWaitingCount(backlog_, intf, direction, counted, __LINE__);
+   return counted != 0;
 }
 
 void ServicePolicyBacklogSm::backlogEnqHelper(Qos::BacklogRequestKey const& request) {
@@ -71,6 +127,7 @@
 }
 
 void ServicePolicyBacklogSm::backlogEnq(Qos::BacklogRequestKey const& request) {
+   // The deque changes first here and in backlogDeq, as waitingIs compares its count with it.
    backlog_.push_back(request);
    waitingIs(request, true);
 }
@@ -90,6 +147,12 @@
    Qos::BacklogRequestKey const front = backlog_.front();
    backlog_.pop_front();
    waitingIs(front, false);
+   // An empty backlog leaves nothing to count, so here a leftover of any interface shows without
+   // a walk.
+   if (checksBookkeeping && backlog_.empty() && !waiting_.empty()) {
+      Waiting const& left = waiting_.begin()->first;
+      bookkeepingFailed(__LINE__, "a count outlived the last request", left.intf, left.direction);
+   }
    return front;
 }
 
